A vertical drag that a horizontal swiper hands to its parents still makes the swiper choose a page on release. This can reverse a running glide and raises OnPageChanged without a swipe. Such drags should leave the page and glide alone and raise no event.

OnEndDrag distinguishes a routed drag from an own drag only when it forwards the event. After that, both cases reach the same code: routeToParent is cleared, and if m_Swipe, horizontal and content hold, deltaX and duration are computed from previousTimePositions and ChangePage is called. OnDrag has the same gap, because it calls RecordSample even when the movement went to the parents. So a drag that this swiper declined still decides its page.

Take three pages, each 1000 wide, resting on page 1 at x = -1000. A vertical drag goes to the parents, yet the release probably ends in ChangePage(1, false), and OnPageChanged reports a request that nobody made. It is worse during a glide from page 0 to page 1. If a routed drag has recorded one sample and is released at x = -440, deltaX and duration are both 0, so ChooseTarget probably picks the nearest page, 0, and the glide turns back. With several samples, the glide's own motion is measured as if it were a swipe. With the new code, both releases only forward the event: the first raises no OnPageChanged, and the second leaves the glide heading for -1000.

I let the routed branch return early in both handlers. Guarding only the ChangePage call would be enough for the visible fault, but OnDrag would go on collecting positions that no release uses. In OnEndDrag, routeToParent is still cleared after the parents have been called, so they run in the same state as today. An own drag needs no clearing, since the flag is already false when that path is reached. The header comment has to say that samples are kept for own drags only.

The event is documented as raised on every page change request, and a drag meant for an outer list is not such a request. Explicit ChangePage calls, such as the one in TagView, do not pass through these handlers. A test should start a glide, send a vertical drag through begin, drag and end, and check that the parent receives all three, that CurrentPage and IsGliding are unchanged right after release, and that OnPageChanged stays silent. A horizontal drag should still choose a page.

@@ -1,6 +1,7 @@
 /*
  * Pages a horizontal scroll rectangle by swipe. A drag goes either to the base class or to the
- * parents, decided once in OnBeginDrag, while OnDrag keeps the latest positions with their times.
+ * parents, decided once in OnBeginDrag; one sent to the parents leaves the page alone. For the
+ * others OnDrag keeps the latest positions with their times.
  * On release ChooseTarget turns these into a page and ChangePage stores the glide's goal in
  * m_Target, which Update approaches frame by frame. Content positions run negative to the right,
  * so page 2 lies at -2 page widths; ChooseTarget works in those negative numbers and ChangePage in
@@ -94,10 +95,11 @@
 
 void ScrollRectSwipe::OnDrag(PointerEventData& eventData) {
     if (!m_DragStarted) return;
-    if (routeToParent)
+    if (routeToParent) {
         ExecuteEvents::ExecuteOnParents<IDragHandler>(*this, eventData, &IDragHandler::OnDrag);
-    else
-        ScrollRect::OnDrag(eventData);
+        return;
+    }
+    ScrollRect::OnDrag(eventData);
     if (m_Swipe) RecordSample();
 }
 
@@ -113,12 +115,15 @@
 void ScrollRectSwipe::OnEndDrag(PointerEventData& eventData) {
     if (!m_DragStarted) return;
     m_DragStarted = false;
-    if (routeToParent)
+    if (routeToParent) {
         ExecuteEvents::ExecuteOnParents<IEndDragHandler>(*this, eventData,
                                                          &IEndDragHandler::OnEndDrag);
-    else
-        ScrollRect::OnEndDrag(eventData);
-    routeToParent = false;
+        routeToParent = false;
+        // The drag was not a swipe of this rectangle: a glide still under way keeps its goal, and
+        // listeners hear of no page change.
+        return;
+    }
+    ScrollRect::OnEndDrag(eventData);
     if (!m_Swipe || !horizontal || !content) return;
     float deltaX = 0.0f;
     float duration = 0.0f;
